The tower attack fixture defines level additions starting at levels 1, 5 and 10, but has upgrade rows only for player levels 0, 1 and 7. The +100 % addition is therefore out of reach, and so are the levels where one addition gives way to the next. Please cover the levels on both sides of the 5 and 10 thresholds, and one past the last, so that a wrong choice of addition is noticed.

Rows supplies three TowerAdditionLevel rows: +10 % from level 1, +50 % from level 5 and +100 % from level 10. The TowerUpgrade table beside them has rows for levels 0, 1 and 7 only. Tower::Create throws std::invalid_argument for a tower the tables lack, so a tower at any other level cannot be built from this fixture. The level-10 addition is thus dead data here, and the +50 % addition can be seen only at level 7, in the middle of its span.

That leaves room for wrong lookups to go unnoticed. Suppose the code picked the addition whose level is nearest to the player's. Level 7 is closer to 5 than to 10, so it would still give 1500. Level 4 would also give 1500, where 1100 is right, and level 9 would give 2000, where 1500 is right. A search that never considers the last row would equally pass at level 7 and only show at level 10, with 1500 instead of 2000.

I want upgrade rows for levels 4, 5, 9, 10 and 12 next to the existing three. Spelling out eight UpgradeRow calls joined by commas would be hard to read, so I build the array text in a short loop over the levels. Every row keeps the same columns, "7" and "1000", so the base attack stays 1000 and any difference between the results comes from the addition alone. Level 3 must stay without a row, because the check that a missing upgrade row refuses the tower depends on it. A comment at the list says so, since otherwise someone could fill the gap with a plain range of levels.

The checks go into a test of their own and not into the table that mixes level, forge and rate, because they all pin one rule: an addition holds from its own level until the next one starts, and the last has no end. At present, building a tower at level 10 throws. With the new rows it should have 1000 × 2 = 2000. Level 4 also throws today, and should give 1000 × 1.1 = 1100. Levels 5 and 9 should both give 1500, and level 12 should stay at 2000. The test passes a forge of 0 and sets no rate, so it reads the power computed when the tower is created.

The expected values rest on the lookup including the threshold level itself and taking only the highest addition reached. I expect both to hold, since an addition that starts at level 1 is meant to serve a level 1 tower. Each case carries its level in SCOPED_TRACE, so a failure names the threshold that went wrong. The additional upgrade rows should not disturb the other tests that use Rows, because the rows for levels 0, 1 and 7 keep their content.

@@ -22,11 +22,17 @@
 // tower, since the later steps use the earlier ones. A test then sets rates or modifiers and reads
 // the result, or expects creation to throw.
 TableRows Rows(const std::string& attackFix) {
+  // The player levels a tower can be built at. Level 3 has no row on purpose: a test expects the
+  // tower to be refused there.
+  std::string upgrades;
+  for (int level : {0, 1, 4, 5, 7, 9, 10, 12}) {
+    if (!upgrades.empty()) upgrades += ",";
+    upgrades += UpgradeRow(level, {"7", "1000"});
+  }
   return {
       {"Tower", R"([{"Type": 11, "Kind": 1, "ComposeLevel": 2, "UpgradeType": 5, "AttackFix": )" + attackFix +
                     R"(, "Range": 2}])"},
-      {"TowerUpgrade", "[" + UpgradeRow(0, {"7", "1000"}) + "," + UpgradeRow(1, {"7", "1000"}) + "," +
-                           UpgradeRow(7, {"7", "1000"}) + "]"},
+      {"TowerUpgrade", "[" + upgrades + "]"},
       {"TowerAdditionLevel", R"([{"Id": 1, "Level": 1, "Addition": 0.1}, {"Id": 2, "Level": 5, "Addition": 0.5},
                                  {"Id": 3, "Level": 10, "Addition": 1}])"},
       {"TowerCardUpgrade", R"([{"Id": 1, "CardKind": 2, "Level": 3, "Addition": 0.9},
@@ -99,6 +105,28 @@
   }
 }
 
+// The additions start at levels 1, 5 and 10. Each holds from its own level until the next one
+// starts, and the last has no end. The base attack is 1000 at every level, so a wrong result
+// points at the choice of the addition.
+TEST_F(TowerAttackTest, LevelAdditionHoldsUntilTheNextOne) {
+  struct Case {
+    std::int32_t level;
+    long long expected;
+  };
+  const Case cases[] = {
+      {4, 1100},   // the last level of +10 %
+      {5, 1500},   // the first level of +50 %
+      {9, 1500},   // the last level of +50 %
+      {10, 2000},  // the first level of +100 %
+      {12, 2000},  // past the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto tower = Build("1", c.level, 0);
+    EXPECT_EQ(tower->AttackPower(), c.expected);
+  }
+}
+
 // Level 0 and forge 0 leave only the modifiers at work. The rune value 1 is an addition, so it
 // doubles: 1000 becomes 2000, then 2200, 2420 and 3630. The Range entry of 5 would multiply by 6
 // if kinds were mixed up.
